The pipe messaging tests always talk to a helper program that is running. They have no case for a request made while the updater or the log monitor is absent, has ended, ends before replying, or has been started again. A station meets these situations whenever a helper crashes or restarts, so the tests should pin them down. One client should keep working across restarts, a request made while nobody serves the pipe should not turn up later, and a wait for a reply should end when the server does. The existing checks should stay.

The test file starts a peer program that plays the server. The Peer object owns that process: its constructor starts it, and `~Peer()` sends SIGKILL, reaps the child and removes the ready file. The server's life is therefore tied to a C++ scope, and a test cannot say in the middle of its body that the server is now gone. That is probably why every case so far has a live server at the moment of the request.

The situations that are missing are ordinary ones. A helper may not have been started yet, it may crash between two requests, it may die after taking a request but before answering, and it may come back. As I know the program, the client opens a new connection for each request and closes it after the reply, so it should cope with all four. Nothing in this file holds it to that, though, and a later change that kept a connection open could break it unnoticed.

The first thing I need is a way to end the peer early. I move the body of the destructor into a public `Stop()` and let `~Peer()` call it. The alternative is to wrap each peer in a nested block so that the destructor runs at the brace, as the loop in the refusal test does in effect. That works for a simple sequence, but it hides the event the test is about. A call to `first.Stop()` between two requests reads as what it is.

Once `Stop()` can run before the destructor, it must be safe to run twice. The process id has to be reset to -1 after `waitpid`. Without the reset, the destructor would send SIGKILL to an id that has already been reaped, and the system may have given that id to some other process. The existing guard `m_pid > 0` then skips the second kill. Removing the ready file twice is harmless, because `fs::remove` simply returns false when the file is not there.

SIGKILL is also the right signal for these cases. The peer gets no chance to tidy up, so its socket file stays in the runtime folder, just as after a crash. The next server has to replace that stale socket, and the client that asks in between has to be told that nobody is serving. A polite shutdown would test less.

The main new case uses one client for the whole story. With an updater installed but not started, the request gives no reply. With a peer that answers request 1 with "first", the same client gets "first". After `Stop()` it gets nothing again, and after a second peer starts with "second" it gets "second". Under the present lines only the middle step, a live server that answers, has a counterpart.

I give the second peer its own record file, because I do not want to depend on whether a newly started peer clears or extends an existing record. The first record should then hold exactly "1 \n", and so should the second. If the client had kept the request made in between and sent it later, the second record would hold "1 \n1 \n" and the check would fail. The separate file also gives the second peer its own ready file, since that name is derived from the record's name.

The two peers must share one installed executable. `Install` copies over an existing file, and Linux refuses to open a running executable for writing, so copying again while a peer runs would fail. I call `Install` once per test and keep the path in `exe`.

The log monitor deserves its own case, because its events are sent in the background. `SendCommandAsync` reports only whether the request was queued, so it should return true even when no monitor is running. The new test sends a connected event to the first monitor, stops it, sends a disconnected event to nobody, then starts a second monitor and sends connected again. With process id 4711, both records should read "7 4711\n", and "8 4711\n" should appear in neither of them. Waiting for the pool to be idle after each event matters here. Otherwise the lost event might still be queued when the second monitor appears, and it would be delivered quite legitimately.

The case of a server that dies before replying needs the send and the read as two steps, so that the test can act in between. The client offers `SendCommand` and `ReadResponse` for that. The peer is told to stay silent, the test waits until the record holds "1 \n", and only then does it call `Stop()`. Waiting for the record proves that the server really took the request. The payload is the empty literal with length 1, which is the single terminating NUL and matches the `{0}` payload used elsewhere.

For that client I set a reply time-out of 60000 ms and require the wait to end in less than 30 seconds. Once the peer is dead, the socket should become readable at once, so the real wait should be very short. The wide gap keeps a slow machine from failing the test, while a client that ignored the closed connection and sat out its time-out would still be caught. A tight bound of a few milliseconds would only make the test fragile.

Replies come back from the client as optional bytes, so a small `ReplyText` helper turns them into optional text. It treats an empty reply as no reply, the same rule that `RequestString` follows. The new checks can then compare against "first" or "second" directly, and a dead server counts as giving no answer however the end of the connection is reported.

The refusal test also gains something from the same idea. At present it shows that two wrong servers get nothing, but not that the process-wide client is still usable afterwards. After the loop I start the genuine updater on the same pipe and expect "token-abc" and a record of "1 \n". The two refused peers left that record empty, so reusing the file is safe. The existing refusal checks keep their meaning unchanged.

Order matters in one respect. The silent-server test calls `Updater::Destroy()`, and after that the process-wide client gives no replies for the rest of the process. The new updater cases therefore make their own `UpdaterClient`, and the extra request through `Updater` sits in the refusal test, which comes before the destroying one. The silent-server test uses the new `UpdaterClient` alias too, with the same pipe, program and 50 ms time-out. Since the file now uses optional, string and vector types directly, I include their headers rather than relying on what other headers bring in.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Anvelle/ThreadPool.h"
 #include "Brisolt/QxPaths.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The peer started from a given executable file; killed and reaped on destruction.
+// The peer started from a given executable file; killed and reaped by Stop or on destruction.
 class Peer {
 public:
     Peer(const fs::path& exe, const std::string& pipeName, const fs::path& record,
@@ -52,10 +56,15 @@
                                          : std::string("it is still running"));
         if (ended == m_pid) m_pid = -1;
     }
-    ~Peer() {
+    ~Peer() { Stop(); }
+
+    // Ends the peer as a crash would: nobody serves its pipe from then on, and its socket file
+    // stays behind. Stopping it again does nothing.
+    void Stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;  // reaped: the id may soon be another process's
         }
         fs::remove(m_ready);
     }
@@ -93,6 +102,14 @@
 };
 
 using Updater = MessagingClient<VixaToQxhUpdaterPipe>;
+// For a client of the test's own, which Updater::Destroy does not end.
+using UpdaterClient = Updater::Client;
+
+// A client's reply as text; nothing when there is none or it is empty, as RequestString has it.
+std::optional<std::string> ReplyText(const std::optional<std::vector<std::uint8_t>>& reply) {
+    if (!reply || reply->empty()) return std::nullopt;
+    return std::string(reply->begin(), reply->end());
+}
 
 }  // namespace
 
@@ -124,6 +141,61 @@
     ASSERT_TRUE(ThreadPool::Process().WaitForIdle());
     const std::string pid = std::to_string(getpid());
     EXPECT_EQ(testing_support::ReadFile(record), "7 " + pid + "\n8 " + pid + "\n");
+}
+
+TEST_F(PipeMessagingTest, ASessionEventWithoutALogMonitorIsNotDeliveredLater) {
+    const fs::path exe = Install("LogMonitor");
+    Peer first(exe, LogMonMessagingClient::LOG_MON_PIPE_NAME, record, {});
+    ASSERT_TRUE(LogMonMessagingClient::SendCommandAsync(LogMonPipe::REQUEST_SESSION_CONNECTED));
+    ASSERT_TRUE(ThreadPool::Process().WaitForIdle());
+    first.Stop();
+
+    // Queued all the same, but there is nobody to take it.
+    ASSERT_TRUE(LogMonMessagingClient::SendCommandAsync(LogMonPipe::REQUEST_SESSION_DISCONNECTED));
+    ASSERT_TRUE(ThreadPool::Process().WaitForIdle());
+
+    const fs::path secondRecord = root.Path() / "record-second.txt";
+    Peer second(exe, LogMonMessagingClient::LOG_MON_PIPE_NAME, secondRecord, {});
+    ASSERT_TRUE(LogMonMessagingClient::SendCommandAsync(LogMonPipe::REQUEST_SESSION_CONNECTED));
+    ASSERT_TRUE(ThreadPool::Process().WaitForIdle());
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(testing_support::ReadFile(record), "7 " + pid + "\n");
+    EXPECT_EQ(testing_support::ReadFile(secondRecord), "7 " + pid + "\n");
+}
+
+TEST_F(PipeMessagingTest, OneClientOutlivesTheServersItTalksTo) {
+    const fs::path exe = Install("Updater");
+    UpdaterClient client(VixaToQxhUpdaterPipe::kPipeName, QxApps::APP_UPDATER);
+    const auto ask = [&] {
+        return ReplyText(client.RequestData(VixaToQxhUpdaterPipe::REQUEST_ACCESS_TOKEN, {0}));
+    };
+    EXPECT_FALSE(ask()) << "no updater has been started yet";
+
+    Peer first(exe, VixaToQxhUpdaterPipe::kPipeName, record, {"1=first"});
+    EXPECT_EQ(ask(), "first");
+    first.Stop();
+    EXPECT_FALSE(ask()) << "the updater has ended";
+
+    const fs::path secondRecord = root.Path() / "record-second.txt";
+    Peer second(exe, VixaToQxhUpdaterPipe::kPipeName, secondRecord, {"1=second"});
+    EXPECT_EQ(ask(), "second");
+    // The request made while nobody served the pipe reached neither of them.
+    EXPECT_EQ(testing_support::ReadFile(record), "1 \n");
+    EXPECT_EQ(testing_support::ReadFile(secondRecord), "1 \n");
+}
+
+TEST_F(PipeMessagingTest, AServerThatEndsInsteadOfReplyingEndsTheWait) {
+    Peer peer(Install("Updater"), VixaToQxhUpdaterPipe::kPipeName, record, {"1=@silent"});
+    UpdaterClient client(VixaToQxhUpdaterPipe::kPipeName, QxApps::APP_UPDATER, 60000);
+    // The empty text with its terminating NUL: one byte.
+    ASSERT_TRUE(client.SendCommand(VixaToQxhUpdaterPipe::REQUEST_ACCESS_TOKEN, "", 1));
+    ASSERT_EQ(ReadOnceRecorded(record, "1 \n"), "1 \n");
+    peer.Stop();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReplyText(client.ReadResponse()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "the client sat out its time-out";
 }
 
 TEST_F(PipeMessagingTest, AServerThatIsNotTheProductsProgramIsRefused) {
@@ -141,12 +213,15 @@
         EXPECT_EQ(testing_support::ReadFile(record), "")
             << c.what << ": the request must not reach it";
     }
+    // The refusals leave the client usable: the updater itself gets the next request.
+    Peer peer(Install("Updater"), VixaToQxhUpdaterPipe::kPipeName, record, {"1=token-abc"});
+    EXPECT_EQ(Updater::RequestString(VixaToQxhUpdaterPipe::REQUEST_ACCESS_TOKEN, ""), "token-abc");
+    EXPECT_EQ(testing_support::ReadFile(record), "1 \n");
 }
 
 TEST_F(PipeMessagingTest, ASilentServerTimesOutAndADestroyedClientSendsNothing) {
     Peer peer(Install("Updater"), VixaToQxhUpdaterPipe::kPipeName, record, {"1=@silent"});
-    PipeMessagingClient<VixaToQxhUpdaterPipe::Request> client(VixaToQxhUpdaterPipe::kPipeName,
-                                                              QxApps::APP_UPDATER, 50);
+    UpdaterClient client(VixaToQxhUpdaterPipe::kPipeName, QxApps::APP_UPDATER, 50);
     EXPECT_FALSE(client.RequestData(VixaToQxhUpdaterPipe::REQUEST_ACCESS_TOKEN, {0}));
 
     Updater::Destroy();
